Where a window's pixel format has alpha, the compositor blends the window with the desktop, so blending that leaves alpha below one makes parts of it see-through. Windows should be shown opaque whatever alpha they draw, where EGL can present them so.

SetPixelFormat and RenewSurfaceForNewSize both call eglCreateWindowSurface with nullptr as the attribute list. With a config that has alpha bits, the buffers then carry that alpha to the compositor, which treats it as coverage with premultiplied colour. A program that asks for alpha through cAlphaBits probably wants it for its own blending, and the WindowSystem interface offers no translucent windows. How often formats_->Choose returns such a config still has to be checked, but nothing in these calls guards against one.

EGL has an extension for exactly this, EGL_EXT_present_opaque: a surface made with its attribute set to EGL_TRUE keeps its config, but its alpha is ignored when it is presented. I prefer that to choosing a config without alpha, which would take away destination alpha that the program asked for. I also prefer it to wl_surface_set_opaque_region, because that region is only an optimisation hint and would have to follow every resize. Forcing alpha to one before each swap would disturb the program's GL state.

Both places have to make the surface the same way, otherwise a window renewed for its first configured size would become translucent again. One local helper therefore serves both. It looks for the extension in the display's extension string and passes the attribute only where it is found, since an unknown attribute makes surface creation fail. If the opaque surface is refused, for instance because no matching opaque buffer format exists, the helper tries once more without attributes. A window that works today therefore still gets its surface, and LastError describes the last attempt. The attribute's value, 0x31DF, is spelled out because older EGL headers may not define its name.

Take a pixel of (128, 0, 0) with alpha 128 over a white desktop. With the present attributes the compositor shows about (255, 127, 127); with the opaque surface it shows (128, 0, 0). A pixel with alpha 255 looks the same either way. A test on a compositor whose output can be captured should pin down the first case, both for a surface from SetPixelFormat and for one renewed after a size change. On a display without the extension, the surface should be created just as it is now.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace winsys::wayland {
+
+namespace {
+
+constexpr EGLint PresentOpaque = 0x31DF;  // EGL_PRESENT_OPAQUE_EXT, which older headers lack
+
+// The alpha a program draws is for its own blending: where EGL can, the surface is shown opaque, so that
+// the compositor does not let the desktop through it.
+EGLSurface MakeWindowSurface(EGLDisplay display, EGLConfig config, wl_egl_window* window) {
+    const auto native = reinterpret_cast<EGLNativeWindowType>(window);
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions != nullptr && std::string(extensions).find("EGL_EXT_present_opaque") != std::string::npos) {
+        const EGLint attributes[] = {PresentOpaque, EGL_TRUE, EGL_NONE};
+        EGLSurface surface = eglCreateWindowSurface(display, config, native, attributes);
+        if (surface != EGL_NO_SURFACE) return surface;
+    }
+    return eglCreateWindowSurface(display, config, native, nullptr);
+}
+
+}  // namespace
 
 HDC WaylandWindowSystem::GetDC(HWND handle) {
     Window* window = Find(handle);
@@ -55,8 +74,7 @@
         core::Report("EGL: cannot make a drawing surface for the window (wl_egl_window_create failed)");
         return FALSE;
     }
-    window->EglSurface =
-        eglCreateWindowSurface(egl_, config, reinterpret_cast<EGLNativeWindowType>(window->EglWindow), nullptr);
+    window->EglSurface = MakeWindowSurface(egl_, config, window->EglWindow);
     if (window->EglSurface == EGL_NO_SURFACE) {
         core::Report("EGL: cannot make a drawing surface for the window: " + egl::LastError());
         wl_egl_window_destroy(window->EglWindow);
@@ -79,8 +97,7 @@
     const bool current = currentWindow_ == &window;
     if (current) eglMakeCurrent(egl_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(egl_, window.EglSurface);
-    window.EglSurface =
-        eglCreateWindowSurface(egl_, window.Config, reinterpret_cast<EGLNativeWindowType>(window.EglWindow), nullptr);
+    window.EglSurface = MakeWindowSurface(egl_, window.Config, window.EglWindow);
     window.SurfaceMadeAt = {window.ClientWidth, window.ClientHeight};
     if (window.EglSurface == EGL_NO_SURFACE) {
         core::Report("EGL: cannot make a drawing surface for the window: " + egl::LastError());
